The search benchmarks time building an index only in memory, which is what a start pays when its data directory cannot be written. The usual starts are not timed: building the index into a file, rebuilding that file after the catalogue changed, and opening it again unchanged. Please measure these three at the same page counts as the in-memory build, and show the file size and how much of an unchanged start goes into hashing the documents. A benchmark that needs an index file, including the query ones, should report an error when it did not get one, so its numbers are not mistaken for those of a file.

BM_BuildIndex calls SearchIndex::Open with an empty path, and an empty path makes Open keep the index in memory. The comment beside its memory_MB counter says the same: this is the case of a data directory that cannot be written. The top comment of the file, however, presents this benchmark as the start without a cached index. The usual start of that kind writes a file, so the number people would quote for it leaves out whatever the file costs.

Two more starts have no timing of their own. Open reuses a file whose documents have the same hash, and it rebuilds the file when the catalogue has changed. FileIndex goes through the first of these once, to prepare the index for the queries, but it does so inside a static initialiser where nothing is timed. A regression in reopening, which is what most starts do, would therefore go unnoticed.

There is also a weakness in how FileIndex treats failure. It calls the throwing overload of std::filesystem::file_size right after the first Open. If the temporary directory cannot be written, Open falls back to memory, no file exists, and the exception leaves the benchmark. If a file does exist but cannot be reused, the second Open builds again, and the query benchmarks time that index under the heading of a file. Nothing checks Built(), although SearchIndex offers it for this very question.

I keep BM_BuildIndex as it is, with its name, arguments and counters, because saved results are compared by name and the in-memory case is real. I only state beside the Open call which case it stands for. Changing it to write a file would silently change what an existing number means, so the three file cases become benchmarks of their own: BM_BuildFile, BM_RebuildFile and BM_ReopenFile. They use the same 1000, 10000 and 100000 pages, so each can be set against the in-memory build.

All of them need a path in the temporary directory that is free at the beginning and cleaned up at the end, and FileIndex needs the same. A small class, IndexFile, holds the path, removes a leftover in its constructor and removes the file in its destructor. The process id stays part of the name, and a word for the purpose is added, so the benchmarks in one process do not share a file. Removal uses the std::error_code overload, because a destructor must not throw over a file that cannot be removed.

BM_BuildFile and BM_RebuildFile run a single iteration, as BM_BuildIndex does. For these two that is also a matter of correctness: a second BM_BuildFile iteration would find the file of the first and time a reuse. Pausing the timer to delete the file in every pass would allow more iterations, but building 100000 pages is heavy enough that one pass is the sensible choice. With repetitions the function is entered again, and the IndexFile constructor starts from a clean path.

For the rebuild, I first build the file untimed, then append one word to the text of the first document and time Open on the changed set. One changed page is enough, because the file is keyed by a hash over all documents. The loop checks that Built() is true. If it were false, the old file would have been accepted for a changed catalogue, and the time would be that of a reuse.

BM_ReopenFile builds the file untimed and then opens it ten times. I fix the iteration count because the library otherwise calls the function several times while it looks for a suitable count, and every call would generate the pages and build the index again. Here Built() must be false in every pass. If it is true, the benchmark stops with an error, because a build would otherwise be averaged into the reopen time.

Open has to hash the documents to know whether the file still fits, so hashing is probably a large part of an unchanged start. HashOf is public, so I time one call to it after the loop and report it as hash_ms next to the total. A separate benchmark for the hash would generate the same pages once more and leave the reader to match two rows. A single sample is rough, but it is enough to show whether the hash or the opening dominates.

The file size goes through one function, ReportFile, which sets file_MB or reports an error when no file was made. The size is read after the loop, when the index of the last pass has been destroyed and its database is closed. As an example, a file of 48,000,000 bytes gives a file_MB of 48. The destruction of the index falls inside the timed loop, as it already does in BM_BuildIndex, so the numbers stay comparable.

Take a machine whose temporary directory is read-only. Today FileIndex opens an index in memory, file_size throws for the missing path, and the query benchmarks end with an uncaught exception. With the new code Bytes() returns 0, the second Open gives an index whose Built() is true, and BM_Query and BM_QuerySet each report that the index file was not reused and return before their loops. BM_BuildIndex/1000 does not depend on a file and still gives its number.

On a writable directory the query benchmarks measure what they measure today. FileIndex still builds 100000 pages into a file, records its size, opens it again and removes the file while the database is open. The removal now happens when the IndexFile object leaves scope, after the return value has been made. The order is therefore the same, and the old remark that open files stay readable still applies, so I keep it beside the object.

BM_QuerySet has a long expression that turns a steady_clock difference into milliseconds, and the hash timing needs the same conversion. I move it into MillisecondsSince and use it in both places. The clock is still read after DoNotOptimize(hits), so the per-query times cover the same work. IndexFile uses std::uintmax_t and std::error_code, so the file now includes cstdint and system_error directly.

There is no unit test to write for a benchmark, so the checks inside the benchmarks carry that role: a file must exist after a build, a changed catalogue must be built anew, and an unchanged one must be reused. What remains is the cost of a full run, which grows by several builds of 100000 pages. Anyone who only wants the queries can still select them with the library's filter option, since their names do not change.

@@ -1,5 +1,6 @@
-// Search over a large guide: building the index for N pages (as a start without a cached
-// index pays it, on a worker) and queries on it as a reader types them.
+// Search over a large guide: what a start pays (on a worker) for the index of N pages, built
+// in memory or into a file, rebuilt for a changed catalogue or reused from the start before,
+// and queries on it as a reader types them.
 #include "app/Contents/SearchIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +10,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Vellor::Contents::SearchDocument;
 using Vellor::Contents::SearchIndex;
+
+// The error of a benchmark on a reused index file when Open had to build the index instead.
+constexpr const char* NOT_REUSED = "the index file was not reused";
+
+// A path for an index file in the temporary directory: nothing is there when the object is
+// made, and the file goes with the object.
+class IndexFile {
+public:
+    explicit IndexFile(const std::string& purpose)
+        : path(std::filesystem::temp_directory_path() / ("bench-search-" + purpose + "-" + std::to_string(::getpid()) + ".sqlite")) {
+        Remove();
+    }
+    ~IndexFile() { Remove(); }
+    IndexFile(const IndexFile&) = delete;
+    IndexFile& operator=(const IndexFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    // 0 when there is no file (Open keeps an index in memory when it cannot write one).
+    std::uintmax_t Bytes() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? 0 : bytes;
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A vocabulary of 20,000 made-up words used with Zipf-like frequencies, as words are in
 // real text: a few very common, most rare.
@@ -66,6 +104,7 @@
     const auto docs = Pages(static_cast<int>(state.range(0)));
     std::int64_t memory = 0;
     for (auto _ : state) {
+        // No file: what a start pays when its data directory cannot be written.
         auto index = SearchIndex::Open({}, docs);
         memory = index->MemoryUsed();
         benchmark::DoNotOptimize(index);
@@ -75,6 +114,62 @@
     state.counters["memory_MB"] = static_cast<double>(memory) / 1e6;
 }
 BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The size of the file, or an error when there is none: the time is then not that of a file.
+void ReportFile(benchmark::State& state, const IndexFile& file) {
+    if (file.Bytes() == 0) state.SkipWithError("the index file was not written");
+    state.counters["file_MB"] = static_cast<double>(file.Bytes()) / 1e6;
+}
+
+// The first start: the index built into a file. One iteration, a second would reuse the file.
+void BM_BuildFile(benchmark::State& state) {
+    const auto docs = Pages(static_cast<int>(state.range(0)));
+    const IndexFile file("build");
+    for (auto _ : state) {
+        auto index = SearchIndex::Open(file.Path(), docs);
+        benchmark::DoNotOptimize(index);
+    }
+    ReportFile(state, file);
+}
+BENCHMARK(BM_BuildFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The start after one page of the catalogue changed: the file is there, but built anew.
+void BM_RebuildFile(benchmark::State& state) {
+    auto docs = Pages(static_cast<int>(state.range(0)));
+    const IndexFile file("rebuild");
+    SearchIndex::Open(file.Path(), docs).reset();
+    docs.front().text += "changed";
+    for (auto _ : state) {
+        auto index = SearchIndex::Open(file.Path(), docs);
+        if (!index->Built()) {
+            state.SkipWithError("the index file of other documents was reused");
+            return;
+        }
+    }
+    ReportFile(state, file);
+}
+BENCHMARK(BM_RebuildFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every other start: the file opened as it is, and the part of that spent on the hash of the
+// documents. The iterations are fixed so that the file is prepared only once.
+void BM_ReopenFile(benchmark::State& state) {
+    const auto docs = Pages(static_cast<int>(state.range(0)));
+    const IndexFile file("reopen");
+    SearchIndex::Open(file.Path(), docs).reset();
+    for (auto _ : state) {
+        auto index = SearchIndex::Open(file.Path(), docs);
+        if (index->Built()) {
+            state.SkipWithError(NOT_REUSED);
+            return;
+        }
+    }
+    ReportFile(state, file);
+    const auto start = std::chrono::steady_clock::now();
+    auto hash = SearchIndex::HashOf(docs);
+    benchmark::DoNotOptimize(hash);
+    state.counters["hash_ms"] = MillisecondsSince(start);
+}
+BENCHMARK(BM_ReopenFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What a reader types: a word letter by letter (common: most pages have it), several common
 // words, a phrase, words of a few hundred pages and of a few dozen, a title word with a
@@ -88,19 +183,17 @@
     return queries;
 }
 
-// The size of the index file FileIndex made.
+// The size of the index file FileIndex made, 0 when it could not be written.
 std::uintmax_t fileBytes = 0;
 
 // The index as a second start has it: built into a file once, then opened from it.
 SearchIndex& FileIndex() {
     static const std::unique_ptr<SearchIndex> index = [] {
-        const auto file = std::filesystem::temp_directory_path() / ("vellor-bench-search-" + std::to_string(::getpid()) + ".sqlite");
+        const IndexFile file("query");  // removed on return: open files stay readable
         const auto docs = Pages(100000);
-        SearchIndex::Open(file, docs).reset();
-        fileBytes = std::filesystem::file_size(file);
-        auto reopened = SearchIndex::Open(file, docs);
-        std::filesystem::remove(file);  // open files stay readable
-        return reopened;
+        SearchIndex::Open(file.Path(), docs).reset();
+        fileBytes = file.Bytes();
+        return SearchIndex::Open(file.Path(), docs);
     }();
     return *index;
 }
@@ -108,6 +201,10 @@
 // One query of the set on the index of 100,000 pages.
 void BM_Query(benchmark::State& state) {
     SearchIndex& index = FileIndex();
+    if (index.Built()) {
+        state.SkipWithError(NOT_REUSED);
+        return;
+    }
     const std::string& query = Queries()[static_cast<std::size_t>(state.range(0))];
     std::size_t found = 0;
     for (auto _ : state) {
@@ -125,6 +222,10 @@
 // index afterwards (its file is not in memory: pages are read as queries need them).
 void BM_QuerySet(benchmark::State& state) {
     SearchIndex& index = FileIndex();
+    if (index.Built()) {
+        state.SkipWithError(NOT_REUSED);
+        return;
+    }
     const auto& queries = Queries();
     std::vector<std::vector<double>> times(queries.size());
     for (auto _ : state) {
@@ -132,7 +233,7 @@
             const auto start = std::chrono::steady_clock::now();
             auto hits = index.Query(queries[q], 50);
             benchmark::DoNotOptimize(hits);
-            times[q].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times[q].push_back(MillisecondsSince(start));
         }
     }
     auto median = [](std::vector<double> v) {
